The page can receive drag-drop events in an order that makes no sense. An "over" can precede its "enter", and a "leave" or a quick "drop" can come with no "enter" at all. Links dragged from other programs are also claimed as file drags and reported with empty paths, so the web view never gets them.

Every "over", "leave" and "drop" should follow an "enter", with the latest position reported right after it. A drag found to name no local file while hovering should go to WebKit. A drop that yields no local path should be refused, and reported as "leave" if "enter" was sent.

The drop state is two booleans today, `inside` and `dropping`, and neither says whether the page has been told anything. `on_motion` sets `inside` on the first motion and asks for the URI list, but the "enter" event goes out later, from `on_data`. Between those two moments the code already behaves as if "enter" had been reported, and the ordering problems come from that gap.

Take a drag of `/home/u/a.txt` with a first motion at (10, 20) and a second at (12, 24) before the source has answered. The first motion sets `inside` and requests the data. The second finds `inside` true and sends "over" with position (12, 24). Only then does the data arrive and "enter" go out with the path. The page sees "over" and then "enter".

Two more sequences have the same cause. If the pointer leaves before the answer, `report_leave` sees `inside` true and `dropping` false and sends "leave" for a drag the page never heard of. If the user drops before the answer, the first answer is taken as the drop's, so "drop" arrives without "enter". And if the pointer leaves and comes back while the first request is open, two answers can arrive with `inside` true, and each produces an "enter".

The second weakness is what counts as a file drag. The check before the status call looks at the offered targets, and a link dragged from a browser usually offers `text/uri-list` too. With one https URI in the list, `local_paths_from_uris` leaves it out, so the page gets "enter" with an empty array. A drop then produces "drop" with an empty array, and `gtk_drag_finish` tells the source that it succeeded. WebKit, which could do something useful with a link, is never offered it.

Both problems need the state to say how far the drag has got, so I replace the booleans with a `Phase`: `Outside`, `Asking`, `Inside`, `Foreign` and `Dropping`. More booleans would also work, but most of their combinations would be meaningless, and each handler would have to exclude them again. One extra flag remains, `entered`, because during `Dropping` I still need to know whether the page has an "enter" that must be closed.

While the phase is `Asking`, `on_motion` only stores the position. When the paths arrive, `on_data` sends "enter" and follows it with one "over" at the stored position. In the example above the page now gets "enter" with `/home/u/a.txt` and then "over" at (12, 24). I prefer that to discarding the held motions, because a pointer that stops moving would otherwise leave the page without a position. The payload shapes stay as they are, and the window simply passes each payload to the bridge under `__drag-drop`, so nothing has to change there.

Attaching the position to "enter" would be shorter. However, the header documents `position` for "over" only, and I do not want to widen the event format for something an ordinary "over" already expresses.

A drag can be recognised as a link only once its data is in, because the target list looks the same as for files. So the first request stays ours, and an empty result in `Asking` moves the phase to `Foreign`. From the next motion on, `on_motion` returns FALSE without setting a status, `on_leave` lets the signal through, and `on_drop` returns FALSE, so WebKit handles the drag as it does one that offers no URI list. The cost is that WebKit joins a little late. A link dropped without one more motion after the answer probably has no effect.

Handing the drag over means WebKit makes its own data requests on the same widget, and `on_data` currently stops the emission for every external file drag. It must now tell our answers from WebKit's. The signal carries no request identity I can rely on, so I count our open requests in `awaiting` and check that the answer is for `text/uri-list`. When the count is zero, the handler returns and the data reaches WebKit. Otherwise it is taken as ours and stopped, even if the drag has already gone. The old `is_external_file_drag` test goes from this handler, since skipping the decrement for a finished drag would leave the count wrong for the next one.

The count also settles what to do with several open requests. The first answer that has paths is used, which is also what happens today when a drop overtakes the request made on entry. An empty answer is ignored while another one is still due. That matters when the pointer leaves and returns quickly: the request of the abandoned visit may fail, and treating that failure as proof of a link would send a real file drag to WebKit. Surplus answers find the phase at `Inside` or `Outside` and do nothing, so the second "enter" disappears too.

One narrow overlap remains. If WebKit still waits for a URI list when a new drag enters, its answer could be counted as ours. That needs a link to leave and a file drag to begin within a single data request, so I accept it rather than build bookkeeping for each drag context.

For drops, `gtk_drag_finish` now reports success only when there is at least one path. A quick drop of `/home/u/a.txt` gives "enter" and then "drop", both with the path. If the list turns out empty, no "drop" is sent. A page that already had its "enter" gets "leave", so a highlighted drop zone is cleared, and a page that had none hears nothing. A motion that arrives while the drop's data is awaited is no longer reported as "over", because that drag is over as far as the page is concerned.

The held-back leave keeps its purpose. `report_leave` does nothing during `Dropping`, and otherwise calls `end_drag`, which returns the phase to `Outside` and sends "leave" only if `entered` is set. It has to run for `Foreign` as well, since that phase must survive the leave that precedes a drop and still be reset when no drop follows. For the same reason `on_motion` cancels a pending leave before it checks for `Foreign`.

The existing tests compare the results of `local_paths_from_uris`, and that function is untouched. A test of the handlers would need a display and a synthetic drag source. It should pin down the event order when the answer is late, silence when the pointer leaves before the answer, "enter" before a quick "drop", and a drag with a single https URI producing no event while its later motions return FALSE. Two overlapping requests, the first of them failing, would be the most valuable case, because that is where a file drag could be mistaken for a link.

@@ -10,22 +10,39 @@
 
 constexpr const char* URI_LIST = "text/uri-list";
 
+// How far the external drag over the view has got.
+enum class Phase {
+  Outside,   // there is none
+  Asking,    // its paths are requested, the page knows nothing yet
+  Inside,    // "enter" is reported
+  Foreign,   // it names no local file and is left to WebKit
+  Dropping,  // it was dropped, the data for the drop is awaited
+};
+
 struct DropState {
   DropSink sink;
-  bool inside = false;      // an external file drag is over the view
-  bool dropping = false;    // the data requested is for the drop itself
+  Phase phase = Phase::Outside;
+  bool entered = false;     // the page got an "enter" that no "drop" or "leave" has closed
+  guint awaiting = 0;       // own data requests not answered yet
+  gint x = 0;               // where the last motion was
+  gint y = 0;
   guint pending_leave = 0;  // idle source that reports a leave unless a drop follows
 };
+
+// The drag is gone without a drop; the page hears of it only if it heard of the drag.
+void end_drag(DropState* state) {
+  state->phase = Phase::Outside;
+  if (!state->entered) return;
+  state->entered = false;
+  state->sink(Json{{"type", "leave"}, {"paths", Json::array()}});
+}
 
 // GTK reports "leave" right before "drop"; the leave is held back until the loop is idle
 // again, by which time a drop that follows has cancelled it.
 gboolean report_leave(gpointer data) {
   auto* state = static_cast<DropState*>(data);
   state->pending_leave = 0;
-  if (state->inside && !state->dropping) {
-    state->inside = false;
-    state->sink(Json{{"type", "leave"}, {"paths", Json::array()}});
-  }
+  if (state->phase != Phase::Dropping) end_drag(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -34,6 +51,16 @@
     g_source_remove(state->pending_leave);
     state->pending_leave = 0;
   }
+}
+
+void report_over(DropState* state) {
+  state->sink(Json{{"type", "over"}, {"paths", Json::array()}, {"position", {{"x", state->x}, {"y", state->y}}}});
+}
+
+// The answer arrives in on_data.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState* state) {
+  ++state->awaiting;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
 }
 
 bool is_external_file_drag(GdkDragContext* context) {
@@ -48,23 +75,25 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!is_external_file_drag(context)) return FALSE;
+  cancel_leave(state);
+  if (state->phase == Phase::Foreign) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  cancel_leave(state);
-  if (!state->inside) {
-    state->inside = true;
-    state->dropping = false;
-    // The paths arrive with the data; "enter" is reported from there.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
-  } else {
-    state->sink(Json{{"type", "over"}, {"paths", Json::array()}, {"position", {{"x", x}, {"y", y}}}});
+  state->x = x;
+  state->y = y;
+  if (state->phase == Phase::Outside) {
+    // The paths arrive with the data; "enter" is reported from there, and no "over" before it.
+    state->phase = Phase::Asking;
+    request_paths(widget, context, time, state);
+  } else if (state->phase == Phase::Inside) {
+    report_over(state);
   }
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside || gtk_drag_get_source_widget(context) != nullptr) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (state->phase == Phase::Outside || gtk_drag_get_source_widget(context) != nullptr) return;
+  if (state->phase != Phase::Foreign) g_signal_stop_emission_by_name(widget, "drag-leave");
   cancel_leave(state);
   state->pending_leave = g_idle_add(report_leave, state);
 }
@@ -73,27 +102,48 @@
   auto* state = static_cast<DropState*>(data);
   if (!is_external_file_drag(context)) return FALSE;
   cancel_leave(state);
-  state->dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
+  if (state->phase == Phase::Foreign) {
+    state->phase = Phase::Outside;
+    return FALSE;
+  }
+  state->phase = Phase::Dropping;
+  request_paths(widget, context, time, state);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!is_external_file_drag(context)) return;
+  // Data that was not requested here is the answer to a request of WebKit's.
+  if (state->awaiting == 0) return;
+  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(URI_LIST)) return;
+  --state->awaiting;
   g_signal_stop_emission_by_name(widget, "drag-data-received");  // WebKit must not see it
   Json paths = Json::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (const auto& p : local_paths_from_uris(uris)) paths.push_back(p);
   g_strfreev(uris);
-  if (state->dropping) {
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state->dropping = false;
-    state->inside = false;
+  // A request from before a quick leave may fail; the one that followed it decides.
+  if (paths.empty() && state->awaiting > 0) return;
+  if (state->phase == Phase::Dropping) {
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (paths.empty()) {
+      end_drag(state);
+      return;
+    }
+    if (!state->entered) state->sink(Json{{"type", "enter"}, {"paths", paths}});
+    state->phase = Phase::Outside;
+    state->entered = false;
     state->sink(Json{{"type", "drop"}, {"paths", paths}});
-  } else if (state->inside) {
+  } else if (state->phase == Phase::Asking) {
+    if (paths.empty()) {
+      state->phase = Phase::Foreign;  // WebKit takes over with the next motion
+      return;
+    }
+    state->phase = Phase::Inside;
+    state->entered = true;
     state->sink(Json{{"type", "enter"}, {"paths", paths}});
+    report_over(state);
   }
 }
 
